The test for the last recall on the broker stops at the first message after one recall. It would not notice if routing a source to all outputs after the recall published again, or if a second recall from another place failed to replace the first. It also ignores whether the broker keeps the message for a client that subscribes afterwards, which is what a dashboard opened later depends on.

Please cover these cases: successive recalls from different askers, with paced routing and a refused recall in between, and a late subscriber. The existing checks must stay as strict as they are.

The present test does its work in one function. It sends `ROUTE video ALL 6` through the door, routes source 5 to every video output as the window does, asks for one recall in one of three ways, and waits until `lastRecalls` is not empty. Then it parses `lastRecalls.first()` and compares it with the `RecallOutcome` that `finishedSig` carried. What it proves is that the first message on the topic belongs to the first recall.

That leaves the time after the recall unchecked. Suppose the bridge published whenever any paced sequence ended once a preset had been recalled. The present lines would pass, because all their paced routing comes before the recall and nothing but the first entry is read. The same holds for a second recall: no row ever asks for one, so a message that never gets replaced would go unnoticed.

The second gap is the retained flag. The lambda on `messageSig` receives three arguments and ignores the third, a bool, which the client's signal declares as `retained`. The bridge's own description says that preset/last is a retained topic, and that is the property a client arriving late relies on. If the bridge published without retaining, `watcher` would still get the message, since it subscribes before any recall happens, and every check would hold.

To cover both I need to ask for a recall more than once in a test and to compare more than one message. Copying the three branches into each new case would be the short way, but the window branch alone involves a page, two dialogs and a button. So I turn the existing branches into `recallFrom`, which takes the asker, the preset's name and a place for the outcome, and the existing comparisons into `checkLast`. The present test then calls both and checks what it checks today: name, success, confirmed, total, skipped and the UTC time.

These helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. After a helper that can fail, the caller therefore asks `QTest::currentTestFailed()` and returns. Otherwise a recall that never finished would be followed by more waits of `waitMs`, 10000 ms each, and by misleading failures about an empty outcome.

A test that goes on after a door recall has to deal with the door's answer. The present automation branch writes the `RECALL` line directly and never reads the reply, which is harmless while the test ends there. With a second round, the next `askDoor` would receive the reply to the recall instead of its own. I split the reading half of `askDoor` into `doorLine`, and `recallFrom` reads the answer once the sequence has finished and expects it to start with `OK`. Writing directly stays as it is, because waiting for the answer first could let `finishedSig` pass before the spy waits for it.

The presets page needs similar care. Today it lives until the end of the test, so nothing else is recalled while it exists. If it stayed alive during a later recall by the door, it might react to a sequence it did not start. I keep it local to `recallFrom`, so it goes away when the recall is over. Before that, the helper waits until the poll for `RecallOutcomeDialog` is gone. The dialog driver says that this poll deletes itself once it has run, so a null pointer means that the report has been answered. For the other two askers the pointer is null from the start and the wait ends at once.

The test of successive recalls has three rows: window then door, door then MQTT, MQTT then window. Each asker thus comes once first and once second, which covers every asker in both roles without running all nine pairs. Between the two recalls it repeats the paced routing of both kinds and then sends the door a recall that must be refused.

The second recall needs a message that differs from the first. The bridge publishes a state only when it differs from what this connection last sent, and two recalls of one preset differ at best in the time, which may fall within the same second. I rename the preset from "Evening" to "Night" between the two. This solves two other things as well. The store still holds a single preset, so row 0 of the page's table remains the right one without any assumption about its order. And "Evening" becomes a name no preset has, which is exactly what the refused recall needs.

Proving that nothing was published is awkward with a fixed delay, since a delay is either slow or too short. The second recall serves as the fence instead. The messages come from one client on one topic, so they arrive in the order they were published, and a stray one from the paced routing would sit at index 1. Take the window-then-door row: the list is expected to hold "Evening" and then "Night", with each entry compared to its own outcome and the size exactly 2. If the routing in between published again, index 1 would not be "Night" and the comparison of names would fail. Under the present lines that same stray message passes unnoticed.

For the late subscriber I need a second client that listens as `watcher` does. The setup in `init` moves into `subscribeToLast`, which takes a client id and the list to fill. The id must differ, because a broker drops an existing connection when another client arrives with the same id. `watcher` keeps its id and still subscribes from `connectedSig`, so `init` behaves as before. The list now stores a `Message` with the payload and the retained flag.

That test recalls "Evening" over MQTT, routes everything away again and only then connects the second client. It expects a first message that is marked as retained, equals what `watcher` received byte for byte, and passes `checkLast`. It also checks that the copy `watcher` got is not marked as retained. A broker delivers a message to an existing subscription without that mark, so the pair of checks shows that the flag really tells the two deliveries apart.

I considered a recall that leaves out a locked output, so that `skipped` would not be empty. I leave it aside, because the form of those entries in the message is a question of its own and would have to be settled first. I also do not send an unknown name over MQTT: the door gives an answer to wait for, whereas the bridge offers none that the test could use to know the request has been handled.

Nothing else needs to change. The clean-up removes whatever presets the store lists, so it should cope with "Night" as well as with "Evening", and `init` can create its preset afresh for the next row. The comments that speak of a single test, or of the preset `init` made as the only one, are brought into line with the wider use.

@@ -1,5 +1,6 @@
 // The last recall on the broker, whoever asked for it: the window's presets page, the automation
-// door and MQTT alike, while paced routing that recalls no preset leaves it alone.
+// door and MQTT alike, while paced routing that recalls no preset leaves it alone. A later recall
+// takes its place, and the broker keeps it for whoever subscribes afterwards.
 #include "AutomationDoor.h"
 #include "BrokerProcess.h"
 #include "CommandGate.h"
@@ -34,7 +35,7 @@
 
 // For each data row init builds a broker, a simulator and the program's objects anew, with the
 // automation door and the MQTT bridge sharing one session, one sequencer and the same stores. The
-// test sends paced routing that must publish nothing, then asks for a recall in one of three ways.
+// tests send paced routing that must publish nothing and ask for each recall in one of three ways.
 // The recall runs through the shared sequencer, whose finishedSig carries the outcome, while the
 // bridge's message comes back through the broker to watcher and is kept in lastRecalls. The two
 // are then compared. The preset has to be captured before the paced routing changes the routes.
@@ -45,6 +46,8 @@
 constexpr quint16 controlPort = 5000;
 constexpr int waitMs = 10000;
 const QString presetName = QStringLiteral("Evening");
+// What the preset is renamed to between two recalls.
+const QString laterName = QStringLiteral("Night");
 
 } // namespace
 
@@ -58,12 +61,33 @@
     void cleanup();
     void everyRecallOfAPresetIsPublished_data();
     void everyRecallOfAPresetIsPublished();
+    void aLaterRecallTakesThePlaceOfTheOneBefore_data();
+    void aLaterRecallTakesThePlaceOfTheOneBefore();
+    void aLateSubscriberGetsTheLastRecall();
 
 private:
+    struct Message
+    {
+        QByteArray payload;
+        // Sent by the broker from what it keeps, not passed on as it was published.
+        bool retained;
+    };
+
+    // A client that subscribes to preset/last and appends what arrives there to *messages.
+    std::unique_ptr<MqttClient> subscribeToLast(const QString& clientId, QList<Message>* messages);
+    // The next line the automation door sends.
+    QByteArray doorLine();
     // A line to the automation door and its answer.
     QByteArray askDoor(const QByteArray& line);
     // Paced routing to every video output, as the window's route to all sends it.
     void routeAllFromTheWindow(int source);
+    // Paced routing of either kind, the door's and the window's, that recalls no preset.
+    void routeWithoutRecall();
+    // Recalls the preset name, the only one in the store, the way asker does it, and waits for the
+    // end of the recall.
+    void recallFrom(const QString& asker, const QString& name, RecallOutcome* outcome);
+    // Whether payload tells of a recall of name that ended with outcome.
+    void checkLast(const QByteArray& payload, const QString& name, const RecallOutcome& outcome);
 
     TestEnvironment env;
     std::unique_ptr<BrokerProcess> broker;
@@ -82,7 +106,7 @@
     // publishes the request for the recall.
     std::unique_ptr<MqttClient> watcher;
     // What arrived on preset/last, in order.
-    QList<QByteArray> lastRecalls;
+    QList<Message> lastRecalls;
 };
 
 void TestMqttPresetLast::initTestCase()
@@ -137,18 +161,7 @@
 
     // The list is a member and outlives a row, so messages of the row before have to go.
     lastRecalls.clear();
-    watcher = std::make_unique<MqttClient>(MqttTimings());
-    const QString topic = bridge->prefix() + QStringLiteral("/preset/last");
-    // Subscribing from connectedSig puts the subscription after the connection is up, and repeats
-    // it if the client has to connect again.
-    connect(watcher.get(), &MqttClient::connectedSig, this, [this, topic] { watcher->subscribe(topic); });
-    connect(watcher.get(), &MqttClient::messageSig, this,
-            [this](const QString&, const QByteArray& payload, bool) { lastRecalls.append(payload); });
-    MqttClient::Options options;
-    options.host = brokerAddress;
-    options.port = brokerPort;
-    options.clientId = QStringLiteral("preset-last-watcher");
-    watcher->start(options);
+    watcher = subscribeToLast(QStringLiteral("preset-last-watcher"), &lastRecalls);
     QTRY_VERIFY_WITH_TIMEOUT(watcher->isConnected(), waitMs);
 }
 
@@ -173,16 +186,44 @@
     broker.reset();
 }
 
-// Sends one line and returns one line without its line end. On a timeout the result is empty, so a
-// caller's startsWith check fails.
-QByteArray TestMqttPresetLast::askDoor(const QByteArray& line)
-{
-    doorClient->write(line + '\n');
+// Returns at once; the connection comes up in the event loop. *messages has to outlive the client.
+std::unique_ptr<MqttClient> TestMqttPresetLast::subscribeToLast(const QString& clientId,
+                                                                QList<Message>* messages)
+{
+    auto client = std::make_unique<MqttClient>(MqttTimings());
+    MqttClient* const subscriber = client.get();
+    const QString topic = bridge->prefix() + QStringLiteral("/preset/last");
+    // Subscribing from connectedSig puts the subscription after the connection is up, and repeats
+    // it if the client has to connect again.
+    connect(subscriber, &MqttClient::connectedSig, this,
+            [subscriber, topic] { subscriber->subscribe(topic); });
+    connect(subscriber, &MqttClient::messageSig, this,
+            [messages](const QString&, const QByteArray& payload, bool retained) {
+                messages->append(Message{payload, retained});
+            });
+    MqttClient::Options options;
+    options.host = brokerAddress;
+    options.port = brokerPort;
+    options.clientId = clientId;
+    subscriber->start(options);
+    return client;
+}
+
+// Returns one line without its line end. On a timeout the result is empty, so a caller's startsWith
+// check fails.
+QByteArray TestMqttPresetLast::doorLine()
+{
     // The door runs in this same thread, so the wait has to keep the event loop going; a blocking
     // read on the socket would keep the door from answering.
     if (!QTest::qWaitFor([this] { return doorClient->canReadLine(); }, waitMs))
         return {};
     return doorClient->readLine().trimmed();
+}
+
+QByteArray TestMqttPresetLast::askDoor(const QByteArray& line)
+{
+    doorClient->write(line + '\n');
+    return doorLine();
 }
 
 void TestMqttPresetLast::routeAllFromTheWindow(int source)
@@ -204,7 +245,7 @@
 void TestMqttPresetLast::everyRecallOfAPresetIsPublished_data()
 {
     QTest::addColumn<QString>("asker");
-    // The second column picks the branch in the test; whatever is neither "window" nor
+    // The second column picks the branch in recallFrom; whatever is neither "window" nor
     // "automation" takes the MQTT branch.
     QTest::newRow("the window's presets page") << "window";
     QTest::newRow("the automation door") << "automation";
@@ -214,15 +255,35 @@
 void TestMqttPresetLast::everyRecallOfAPresetIsPublished()
 {
     QFETCH(QString, asker);
-    // Paced routing of either kind that recalls no preset goes first; had it published, its
-    // message would arrive before the recall's.
+    // Had this routing published, its message would arrive before the recall's.
+    routeWithoutRecall();
+    if (QTest::currentTestFailed())
+        return;
+    RecallOutcome outcome;
+    recallFrom(asker, presetName, &outcome);
+    if (QTest::currentTestFailed())
+        return;
+    // The message makes a trip through the broker, so it can arrive after finishedSig and needs a
+    // wait of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(!lastRecalls.isEmpty(), waitMs);
+    // The first message there is the recall's.
+    checkLast(lastRecalls.first().payload, presetName, outcome);
+}
+
+void TestMqttPresetLast::routeWithoutRecall()
+{
     QVERIFY(askDoor("ROUTE video ALL 6").startsWith("OK"));
     // Source 5 differs from the 6 that the door has just routed, so this is a real change on the
     // video outputs.
     routeAllFromTheWindow(5);
-
-    // Created after the paced routing has ended, so its first entry belongs to the recall.
+}
+
+void TestMqttPresetLast::recallFrom(const QString& asker, const QString& name, RecallOutcome* outcome)
+{
+    // Created while no other sequence runs, so its first entry belongs to the recall.
     QSignalSpy finished(sequencer.get(), &RecallSequencer::finishedSig);
+    // Null unless the window asks, since the other askers get no report to close.
+    QPointer<QTimer> outcomeReport;
     std::unique_ptr<PresetsPage> page;
     if (asker == "window") {
         CommandGate::instance()->follow(session->state());
@@ -230,32 +291,39 @@
         page->resize(900, 600);
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-        // init created a single preset, so row 0 is the one to recall.
+        // The store holds a single preset, so row 0 is the one to recall.
         page->findChild<QTableWidget*>(QStringLiteral("presetTable"))->selectRow(0);
         // Both answers are arranged before the click that leads to the dialogs: the first confirms
         // the recall, the second closes the report of its outcome.
         DialogDriver::whenModal(QStringLiteral("MsgDlg"),
                                 [](QDialog* d) { DialogDriver::click(d, QStringLiteral("btnYes")); });
-        DialogDriver::whenModal(QStringLiteral("RecallOutcomeDialog"),
-                                [](QDialog* d) { DialogDriver::click(d, QStringLiteral("btnOk")); });
+        outcomeReport = DialogDriver::whenModal(
+            QStringLiteral("RecallOutcomeDialog"),
+            [](QDialog* d) { DialogDriver::click(d, QStringLiteral("btnOk")); });
         DialogDriver::click(page.get(), QStringLiteral("recallBtn"));
     } else if (asker == "automation") {
         // Written directly and not through askDoor, which would run the event loop while waiting
         // for the answer. The recall could finish in that time, and QSignalSpy::wait only reports
         // signals that arrive while it waits.
-        doorClient->write("RECALL \"" + presetName.toUtf8() + "\"\n");
+        doorClient->write("RECALL \"" + name.toUtf8() + "\"\n");
     } else {
-        QVERIFY(watcher->publish(bridge->prefix() + QStringLiteral("/preset/recall"), presetName.toUtf8(),
+        QVERIFY(watcher->publish(bridge->prefix() + QStringLiteral("/preset/recall"), name.toUtf8(),
                                  false));
     }
     QVERIFY(finished.wait(waitMs));
-    const RecallOutcome outcome = finished.first().first().value<RecallOutcome>();
-    // The message makes a trip through the broker, so it can arrive after finishedSig and needs a
-    // wait of its own.
-    QTRY_VERIFY_WITH_TIMEOUT(!lastRecalls.isEmpty(), waitMs);
-    // The first message there is the recall's.
-    const QJsonObject last = QJsonDocument::fromJson(lastRecalls.first()).object();
-    QCOMPARE(last.value("name").toString(), presetName);
+    *outcome = finished.first().first().value<RecallOutcome>();
+    // Read here, or the next askDoor would take this answer for its own.
+    if (asker == "automation")
+        QVERIFY(doorLine().startsWith("OK"));
+    // The page goes at the end of this function, so its report has to be closed by then.
+    QTRY_VERIFY_WITH_TIMEOUT(outcomeReport.isNull(), waitMs);
+}
+
+void TestMqttPresetLast::checkLast(const QByteArray& payload, const QString& name,
+                                   const RecallOutcome& outcome)
+{
+    const QJsonObject last = QJsonDocument::fromJson(payload).object();
+    QCOMPARE(last.value("name").toString(), name);
     QVERIFY(outcome.succeeded());
     // The numbers are compared with the outcome the sequencer signalled and not with fixed values,
     // so they hold for whatever number of routes the preset has.
@@ -269,6 +337,78 @@
     QCOMPARE(at.timeSpec(), Qt::UTC);
 }
 
+void TestMqttPresetLast::aLaterRecallTakesThePlaceOfTheOneBefore_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Every asker comes once first and once second.
+    QTest::newRow("the window, then the automation door") << "window" << "automation";
+    QTest::newRow("the automation door, then MQTT") << "automation" << "mqtt";
+    QTest::newRow("MQTT, then the window") << "mqtt" << "window";
+}
+
+void TestMqttPresetLast::aLaterRecallTakesThePlaceOfTheOneBefore()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    routeWithoutRecall();
+    if (QTest::currentTestFailed())
+        return;
+    RecallOutcome firstOutcome;
+    recallFrom(first, presetName, &firstOutcome);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing from here to the second recall may publish.
+    routeWithoutRecall();
+    if (QTest::currentTestFailed())
+        return;
+    // The new name makes the second message differ from the first even within the same second, and
+    // the store still holds a single preset.
+    QCOMPARE(presets->rename(presetName, laterName), PresetStore::Result::Done);
+    // No preset has the old name any more, so the door refuses it.
+    const QByteArray refusal = askDoor("RECALL \"" + presetName.toUtf8() + "\"");
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY2(!refusal.startsWith("OK"), refusal.constData());
+
+    RecallOutcome secondOutcome;
+    recallFrom(second, laterName, &secondOutcome);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(lastRecalls.size() >= 2, waitMs);
+    // Messages arrive in the order they were published, so one sent between the recalls would
+    // stand in the second's place.
+    checkLast(lastRecalls.at(0).payload, presetName, firstOutcome);
+    checkLast(lastRecalls.at(1).payload, laterName, secondOutcome);
+    QCOMPARE(lastRecalls.size(), 2);
+}
+
+void TestMqttPresetLast::aLateSubscriberGetsTheLastRecall()
+{
+    routeWithoutRecall();
+    if (QTest::currentTestFailed())
+        return;
+    RecallOutcome outcome;
+    recallFrom(QStringLiteral("mqtt"), presetName, &outcome);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!lastRecalls.isEmpty(), waitMs);
+    // The watcher subscribed before the recall, so the broker passed the message on as it came.
+    QVERIFY(!lastRecalls.first().retained);
+    // Paced routing after the recall must not replace what the broker keeps.
+    routeWithoutRecall();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Declared before the client that fills it, so that it goes after it.
+    QList<Message> kept;
+    const std::unique_ptr<MqttClient> late = subscribeToLast(QStringLiteral("preset-last-late"), &kept);
+    QTRY_VERIFY_WITH_TIMEOUT(!kept.isEmpty(), waitMs);
+    QVERIFY(kept.first().retained);
+    QCOMPARE(kept.first().payload, lastRecalls.first().payload);
+    checkLast(kept.first().payload, presetName, outcome);
+}
+
 // The window row shows a real widget, which needs the QApplication that this macro creates.
 QTEST_MAIN(TestMqttPresetLast)
 #include "TestMqttPresetLast.moc"
